The assembler benchmark times one program size, 100 rounds, which fits the instruction store that a program starts with. Shader generators reserve room as they go, and a long program makes the store grow, but no benchmark here measures that path, so a regression in it would go unnoticed. We want assembly throughput for each of generations 4, 5 and 6 at the present size and at sizes well past the initial store, with growth included in the timing. A run whose program overflows must be reported as an error. The existing benchmarks should keep their names, arguments and program.

Today assemble() has its length built in: the loop runs to 100, each round makes eight emit calls, and one URB write follows, which gives the 801 calls that its comment states. BM_Assemble takes the generation as its argument and nothing else. Whatever the generation, the length of the program stays the same.

That length is small next to the store. brw_eu.h sets BRW_EU_MAX_INSN to 10000 instructions at the first program, and 801 emit calls probably give somewhere near a thousand instructions. BM_Assemble also starts the same program object again in each iteration so that its storage is reused. It is therefore a good measure of pure encoding, but the cost of growing the store is absent from it. The header says that generators call brw_eu_reserve as they go, so this is a path that real compiles take.

Making the number of rounds larger is not enough on its own. Without a reserve, instructions past the store go to the overflow slot and the program is marked overflowed, so the benchmark would time repeated writes to one scratch slot and still print a plausible number. The longer run therefore has to reserve room the way a generator does. I give assemble() the number of rounds and a grow flag, and with the flag set it calls brw_eu_reserve before each round.

The position of that call matters, because brw_eu_reserve may move the store and that invalidates instruction pointers. if_insn and else_insn are local to one round, so the top of the loop body is a point where no such pointer is held. I reserve BRW_EU_MAX_INSN_PER_STEP, which is 256 instructions. One round makes eight emit calls, so 256 leaves ample room, and in the last round the remainder also takes the URB write and the 8 NOPs that brw_eu_finish_program appends. A second reserve after the loop is therefore unnecessary.

I considered adding the number of rounds as a second argument of BM_Assemble. That would change its reported names, and it would mix two questions, because a reused program probably keeps its enlarged store and would pay for growth in the first iteration only. A separate benchmark, BM_AssembleGrowing, avoids both problems. It creates a new brw_eu_program in every iteration, so each one starts from the initial store and grows it again. std::make_unique value-initialises the object, which gives the zero-filled record that brw_eu_begin_program requires. The first allocation and the release of the store fall inside the timed loop, and I state that in a comment so that nobody reads the figure as encoding alone.

The lengths are 100, 2000 and 8000 rounds. At 100 rounds the call count is 801 as before, and the store should not need to grow, so comparing this row with BM_Assemble for the same generation shows what a new store and the reserve checks cost. At 2000 rounds there are 16001 emit calls, and at 8000 there are 64001. Both counts are beyond 10000 instructions if each call emits at least one, which I expect here. Under the present lines none of these inputs can be requested: generation 4 always means 100 rounds.

Failure needs handling in one place. When brw_eu_reserve returns false the program is already marked overflowed, so assemble() just returns, and the benchmark checks p->overflowed after finishing the program. If it is set, SkipWithError reports the run as failed and the loop ends. The same check catches an overflow from any other cause, such as a reserve that is too small for a round. The program dies with its iteration, so I copy insn_count to a variable outside the loop for SetItemsProcessed.

The two existing callers pass SHADER_ROUNDS, which is 100, and false for grow. They emit the same sequence as now, and the only extra work is a test of a false flag once per round. Their registrations do not change, so results stored under those names remain comparable. Two comments have to follow: the file's opening comment promises assembly without allocation, which no longer covers everything, and the one on assemble() gives 801 as a fixed count.

Since this is a benchmark, the overflow check is its own test. A short run should complete all nine combinations of generation and rounds without an error. The items per second at 8000 rounds should also be of the same order as at 2000, because a store that grew by a small fixed step would show a clear drop there. It is also worth confirming that BM_Assemble and BM_Disassemble still appear under their current names.

@@ -1,5 +1,6 @@
 // EU assembler throughput: a shader-sized program of ALU instructions,
-// messages and flow control, assembled without allocation.
+// messages and flow control, assembled without allocation, and longer ones
+// whose instruction store grows on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +22,19 @@
   brw_context_record *rec;
 };
 
-// Makes 801 emit calls: eight in each of 100 rounds, then one URB write.
-static void assemble(brw_eu_program *p) {
+// The length of the shader-sized program, which fits the store a program starts with.
+static constexpr int SHADER_ROUNDS = 100;
+
+// Makes eight emit calls in each round, then one URB write: 801 calls for SHADER_ROUNDS.
+// With grow set, room is reserved before each round, as the shader generators do; when memory runs
+// out the program is left marked overflowed.
+static void assemble(brw_eu_program *p, int rounds, bool grow) {
   const brw_reg g2 = brw_vec8_grf(2, 0), g3 = brw_vec8_grf(3, 0), g4 = brw_vec8_grf(4, 0);
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < rounds; i++) {
+    // The store may move here, so no instruction pointer is kept from one round to the next. The
+    // last reserve also leaves room for the URB write and the closing NOPs.
+    if (grow && !brw_eu_reserve(p, BRW_EU_MAX_INSN_PER_STEP))
+      return;
     brw_eu_emit_mul(p, g4, g2, g3);
     brw_eu_emit_mac(p, g4, g3, brw_eu_imm_f(0.5f));
     brw_eu_emit_cmp(p, brw_null_reg(), BRW_CONDITIONAL_GE, g4, g2);
@@ -46,7 +56,7 @@
   for (auto _ : state) {
     // Starts the same program object again in each iteration, so the storage is reused.
     brw_eu_begin_program(&brw, p.get());
-    assemble(p.get());
+    assemble(p.get(), SHADER_ROUNDS, false);
     uint32_t size = 0;
     benchmark::DoNotOptimize(brw_eu_finish_program(p.get(), &size));
   }
@@ -57,13 +67,37 @@
 // The argument is the hardware generation written to intel.gen.
 BENCHMARK(BM_Assemble)->Arg(4)->Arg(5)->Arg(6);
 
+static void BM_AssembleGrowing(benchmark::State &state) {
+  backend_record backend(int(state.range(0)));
+  const int rounds = int(state.range(1));
+  uint32_t insn_count = 0;
+  for (auto _ : state) {
+    // A new program in each iteration, so that each grows its store from the initial size. The
+    // time includes the first allocation and the release of the store.
+    auto p = std::make_unique<brw_eu_program>();
+    brw_eu_begin_program(backend.rec, p.get());
+    assemble(p.get(), rounds, true);
+    uint32_t size = 0;
+    benchmark::DoNotOptimize(brw_eu_finish_program(p.get(), &size));
+    // Instructions past the store all go to one scratch slot, which is not worth timing.
+    if (p->overflowed) {
+      state.SkipWithError("program overflowed its instruction store");
+      break;
+    }
+    insn_count = p->insn_count;
+  }
+  state.SetItemsProcessed(state.iterations() * insn_count);
+}
+// The shortest length fits the initial store; the others are well past BRW_EU_MAX_INSN.
+BENCHMARK(BM_AssembleGrowing)->ArgNames({"gen", "rounds"})->ArgsProduct({{4, 5, 6}, {SHADER_ROUNDS, 2000, 8000}});
+
 static void BM_Disassemble(benchmark::State &state) {
   backend_record backend(int(state.range(0)));
   brw_context_record &brw = *backend.rec;
   auto p = std::make_unique<brw_eu_program>();
   // Assembled once before timing, so the loop measures only disassembly.
   brw_eu_begin_program(&brw, p.get());
-  assemble(p.get());
+  assemble(p.get(), SHADER_ROUNDS, false);
   // The text is formatted but discarded, which keeps disk speed out of the result.
   FILE *sink = std::fopen("/dev/null", "w");
   for (auto _ : state)
